The swept-test suite never calls LineMeetsTorus directly, although the header promises a root count and root positions that can be worked out by hand. The expected rejections are also weak. The header says a failed test leaves `hit` alone, but only the sphere case looks at `hit`, and there only at its time. Please cover the torus roots for lines with known answers, including lines that miss. Make the expected rejections confirm that the whole result is untouched, and add the missing plain misses for the cylinder side, rim, edge and capsule.

The header makes two promises that this suite hardly tests. The first is that a swept test which returns false leaves `hit` alone. The second is the contract of LineMeetsTorus: it returns how many real parameters put a line at tubeRadius from a circle, and it writes those parameters. No test in this suite calls that function, so a wrong root would show up only indirectly, as a bad touch time somewhere else.

The first promise matters because a caller can sweep many features and keep one result across them. If a rejected sweep overwrote the point or the normal, the caller would carry a mixture of two contacts. The sphere rejections guard against part of this. They fill `hit` with a time of 7 and a point of (7, 7, 7), but they compare only the time afterwards. Their starting normal is a zero vector, and nothing looks at it.

The other rejections do not check `hit` at all. The cylinder loop declares a plain `SweptHit hit`, whose time is not even initialised, and looks only at the return value. The rim, edge and capsule rejections pass in the `hit` that earlier successful sweeps have filled, and they never read it again. An implementation that stored a point before its final range check would pass all of these.

I want one marker value and one predicate that every expected rejection shares. The marker has a time of 7, a point of (7, 7, 7) and a normal of (8, 8, 8). No normal from a real touch can equal that, because those are unit vectors, and no touch time can be 7, because times lie in [0, 1]. Giving the point and the normal different values also means that a swap between them would be noticed.

The predicate returns an AssertionResult, as VecNear does, so a failure prints the time, point and normal that were found. Exact comparison is right here, because an untouched float must be identical and not merely close. Vec3 already has an exact `operator==` that ignores the pad, so I do not need a tolerance. Three separate EXPECT_EQ lines in every loop would work too, but they would be repeated five times and would be easy to leave incomplete, as in the sphere case, which checks only the time.

Take the sphere path from (-5, 0, 0) to (-2, 0, 0) against the unit sphere, which stops short. Suppose an implementation wrote a normal of (-1, 0, 0) before noticing this and returning false. Under the present lines the return value is false and the time is still 7, so the test passes. With the predicate, the normal (-1, 0, 0) differs from (8, 8, 8) and the test fails with the values printed.

The rim and capsule rejections sit at the end of tests about successful touches. I would rather give each its own test with a table of cases, in the form the sphere and cylinder rejections already use. The two existing rim paths and the existing capsule path keep their exact coordinates. In the edge test the table is already there, so I only give each pass a fresh marked result under another name, which avoids shadowing the outer `hit`.

The tables also lack some plain misses. The cylinder covers a path above one end of the axis but none below the other, and it has no path that stops short or moves away. The rim needs a fall that stops short: from height 2 to height 1 at radius 1.3, the ball's centre ends about 1.04 from the rim, well beyond the ball radius of 0.5. It also needs a path that rises away. The edge table gets a fixed edge above the start, so that the line of motion would meet it only at a negative time.

For the capsule I add a fall that stops short and fixed segments beyond the end of either segment. The stopping case goes from height 2 to height 1 with a radius of 0.5, so the surface gets no lower than 0.5 above the fixed segment. I keep the gaps past the ends wider than the radius, so the expected answer is a miss both for a true capsule and for the edge sweep the header describes. I leave a parallel capsule out, because a real capsule would touch there while an edge sweep has no crossing direction, and this suite should not settle that by accident.

For the torus I choose a circle radius of 2 and a tube radius of 0.5, because many lines then have simple roots. A line along a diameter meets the tube at -2.5, -1.5, 1.5 and 2.5. Raised by 0.3 above the plane, it meets the tube where the radial distance is 1.6 or 2.4, since 0.3 and 0.4 make up 0.5. A chord at distance 2 from the centre gives only plus and minus 1.5, because its inner pair of roots is not real.

Lines outside the circle's plane matter as well. A line parallel to the axis at radius 2.3 meets the tube at plus and minus 0.4. A slanted line with direction (0.6, 0, 0.8) through (2, 0, 0) has its nearest point to the centre at (1.28, 0, -0.96), so it reaches the middle of the tube at 1.2 and its surface at 0.7 and 1.7. A direction of length 2 along the diameter must halve the roots to 0.75 and 1.25 on either side, since the parameter multiplies the direction as given. This catches an implementation that normalises the direction and forgets to scale back.

Three lines must give a count of zero: one passing up through the hole, one beyond the torus in its plane, and one passing above it. I deliberately avoid tangent lines. There two roots merge, and rounding may turn them into two close roots or none, so a fixed count would test rounding rather than the contract.

The header does not state an order for the roots, so the test sorts what it receives before comparing. That needs `<algorithm>`, and the tables of varying length need `<vector>`. The count is asserted before the sort, so a wrong count stops the test before it reads entries that were never written. Besides the expected value, each root is put back into the line and measured with DistanceToCircle, which ties the numbers to the geometry and guards against an arithmetic slip in my table. A tolerance of 1e-3 on the parameter, and 2e-3 on the distance because one direction has length 2, leaves room for a single-precision quartic without hiding a wrong root.

All of this follows from the header's contract and plain geometry, so I expect the suite to pass with the implementation as it stands. That still has to be confirmed by running it, above all the untouched result for the rim and capsule sweeps, which probably build on the other routines internally. If one of them does write early, that is a real breach of the documented behaviour, and the fix belongs in the implementation and not in a looser check here.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace ZO {
 namespace {
+
+// What a result holds before a sweep that must fail: no touch has this time or this normal.
+const SweptHit kMarkerHit{7.0f, Vec3(7, 7, 7), Vec3(8, 8, 8)};
+
+// Whether a failed sweep left every part of a result that started as kMarkerHit as it was.
+::testing::AssertionResult LeftAlone(const SweptHit& hit) {
+  if (hit.time == kMarkerHit.time && hit.point == kMarkerHit.point && hit.normal == kMarkerHit.normal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hit was written: time " << hit.time << " point " << hit.point
+                                       << " normal " << hit.normal;
+}
 
 // Distance of a point from the circle of radius R about k in the plane of unit normal m.
 float DistanceToCircle(const Vec3& x, const Vec3& k, const Vec3& m, float R) {
@@ -52,9 +65,9 @@
            Case{{3, 0, 0}, {3, 0, 0}, "does not move"},
            Case{{2, 0, 0}, {5, 0, 0}, "moves away"},
        }) {
-    SweptHit hit{7.0f, Vec3(7, 7, 7), Vec3()};
+    SweptHit hit = kMarkerHit;
     EXPECT_FALSE(SweptPointSphere(p0, p1, Vec3(), 1.0f, hit)) << why;
-    EXPECT_EQ(hit.time, 7.0f) << why;
+    EXPECT_TRUE(LeftAlone(hit)) << why;
   }
 }
 
@@ -88,9 +101,13 @@
            Case{{-3, 1.5f, 0}, {3, 1.5f, 0}, "above the end of the axis"},
            Case{{0.1f, 0, 0}, {3, 0, 0}, "starts inside"},
            Case{{-3, 0, 0.6f}, {3, 0, 0.6f}, "passes by"},
-       }) {
-    SweptHit hit;
+           Case{{-3, -1.5f, 0}, {3, -1.5f, 0}, "below the start of the axis"},
+           Case{{-3, 0, 0}, {-1, 0, 0}, "stops short"},
+           Case{{1, 0, 0}, {3, 0, 0}, "moves away"},
+       }) {
+    SweptHit hit = kMarkerHit;
     EXPECT_FALSE(SweptPointCylinder(p0, p1, q0, q1, 0.5f, hit)) << why;
+    EXPECT_TRUE(LeftAlone(hit)) << why;
   }
 }
 
@@ -102,11 +119,25 @@
   EXPECT_NEAR(hit.time, 0.4f, 1e-4f);
   EXPECT_TRUE(VecNear(hit.point, Vec3(1.3f, 0.4f, 0), 1e-4f));
   EXPECT_TRUE(VecNear(hit.normal, Vec3(0.6f, 0.8f, 0), 1e-4f));
-
-  // inside the circle's radius the rim is not what the sphere meets first
-  EXPECT_FALSE(SweptSphereCircle(Vec3(0.8f, 2, 0), Vec3(0.8f, -2, 0), k, m, 1.0f, 0.5f, hit));
-  // a path that stays clear of the rim
-  EXPECT_FALSE(SweptSphereCircle(Vec3(1.6f, 2, 0), Vec3(1.6f, -2, 0), k, m, 1.0f, 0.5f, hit));
+}
+
+TEST(SweptTestsTest, SphereFallingOnARimRejections) {
+  const Vec3 k(0, 0, 0), m(0, 1, 0);
+  struct Case {
+    Vec3 c0, c1;
+    const char* why;
+  };
+  for (auto [c0, c1, why] : {
+           // inside the circle's radius the rim is not what the sphere meets first
+           Case{{0.8f, 2, 0}, {0.8f, -2, 0}, "inside the circle's radius"},
+           Case{{1.6f, 2, 0}, {1.6f, -2, 0}, "stays clear of the rim"},
+           Case{{1.3f, 2, 0}, {1.3f, 1, 0}, "stops short"},
+           Case{{1.3f, 2, 0}, {1.3f, 4, 0}, "moves away"},
+       }) {
+    SweptHit hit = kMarkerHit;
+    EXPECT_FALSE(SweptSphereCircle(c0, c1, k, m, 1.0f, 0.5f, hit)) << why;
+    EXPECT_TRUE(LeftAlone(hit)) << why;
+  }
 }
 
 TEST(SweptTestsTest, SphereAgainstATiltedRimTouchesAtItsFirstContact) {
@@ -139,6 +170,39 @@
   EXPECT_GT(hits, 40);
 }
 
+TEST(SweptTestsTest, LineMeetsTorusWhereItLiesAtTheTubeRadius) {
+  // the circle lies in the xy plane about the origin; tangent lines are left out, as rounding
+  // decides how many roots they have
+  const float R = 2.0f, r = 0.5f;
+  struct Case {
+    Vec3 nearest, direction;
+    std::vector<float> roots;  // ascending
+    const char* why;
+  };
+  for (auto [nearest, direction, roots, why] : {
+           Case{{0, 0, 0}, {1, 0, 0}, {-2.5f, -1.5f, 1.5f, 2.5f}, "along a diameter"},
+           Case{{0, 0, 0}, {2, 0, 0}, {-1.25f, -0.75f, 0.75f, 1.25f}, "a direction of length 2"},
+           Case{{0, 0, 0.3f}, {1, 0, 0}, {-2.4f, -1.6f, 1.6f, 2.4f}, "over a diameter, through the tube"},
+           Case{{0, 0.9f, 0}, {1, 0, 0}, {-2.332381f, -1.2f, 1.2f, 2.332381f}, "a chord across the hole"},
+           Case{{0, 2, 0}, {1, 0, 0}, {-1.5f, 1.5f}, "a chord clear of the hole"},
+           Case{{-1.6f, 1.2f, 0}, {0.6f, 0.8f, 0}, {-1.5f, 1.5f}, "the same chord turned about the axis"},
+           Case{{2.3f, 0, 0}, {0, 0, 1}, {-0.4f, 0.4f}, "parallel to the axis, through the tube"},
+           Case{{1.28f, 0, -0.96f}, {0.6f, 0, 0.8f}, {0.7f, 1.7f}, "slanting through the middle of the tube"},
+           Case{{1, 0, 0}, {0, 0, 1}, {}, "up through the hole"},
+           Case{{0, 3, 0}, {1, 0, 0}, {}, "beyond the torus in its plane"},
+           Case{{0, 0, 1}, {1, 0, 0}, {}, "above the torus"},
+       }) {
+    float found[4] = {};
+    const int count = LineMeetsTorus(nearest, direction, R, r, found);
+    ASSERT_EQ(count, static_cast<int>(roots.size())) << why;
+    std::sort(found, found + count);  // the roots come in no stated order
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(found[i], roots[i], 1e-3f) << why;
+      EXPECT_NEAR(DistanceToCircle(nearest + direction * found[i], Vec3(), Vec3(0, 0, 1), R), r, 2e-3f) << why;
+    }
+  }
+}
+
 TEST(SweptTestsTest, EdgeFallingAcrossAnEdgeMeetsItHalfWay) {
   // an edge along x falls from y = 1 to y = −1 across a fixed edge along z through the origin
   const Vec3 a0(-1, 1, 0), b0(1, 1, 0), a1(-1, -1, 0), b1(1, -1, 0);
@@ -174,8 +238,11 @@
            Case{{0, 0, 1}, {0, 0, 3}, "beyond the fixed edge's end"},
            Case{{-1, 0, 0}, {1, 0, 0}, "parallel edges"},
            Case{{0, -2, -1}, {0, -2, 1}, "below where the edge stops"},
-       }) {
-    EXPECT_FALSE(SweptEdgeEdge(a0, b0, a1, b1, fixed0, fixed1, hit)) << why;
+           Case{{0, 2, -1}, {0, 2, 1}, "above where the edge starts"},
+       }) {
+    SweptHit rejected = kMarkerHit;
+    EXPECT_FALSE(SweptEdgeEdge(a0, b0, a1, b1, fixed0, fixed1, rejected)) << why;
+    EXPECT_TRUE(LeftAlone(rejected)) << why;
   }
 }
 
@@ -186,10 +253,25 @@
   EXPECT_NEAR(hit.time, 1.5f / 4.0f, 1e-5f);
   EXPECT_TRUE(VecNear(hit.point, Vec3(0, 1.5f, 0), 1e-5f));  // on the capsule's surface, start pose
   EXPECT_TRUE(VecNear(hit.normal, Vec3(0, 1, 0), 1e-5f));    // from the fixed segment to the moving one
-
-  // moving away never touches
-  EXPECT_FALSE(SweptSegmentSegment(a1, b1, a0 + Vec3(0, 4, 0), b0 + Vec3(0, 4, 0), Vec3(0, -3, -1),
-                                   Vec3(0, -3, 1), 0.5f, hit));
+}
+
+TEST(SweptTestsTest, CapsuleAxisAgainstASegmentRejections) {
+  const Vec3 highA(-1, 2, 0), highB(1, 2, 0), lowA(-1, -2, 0), lowB(1, -2, 0);
+  struct Case {
+    Vec3 a0, b0, a1, b1, q0, q1;
+    const char* why;
+  };
+  // the gaps past the segments' ends are wider than the radius
+  for (auto [a0, b0, a1, b1, q0, q1, why] : {
+           Case{lowA, lowB, {-1, 6, 0}, {1, 6, 0}, {0, -3, -1}, {0, -3, 1}, "moves away"},
+           Case{highA, highB, {-1, 1, 0}, {1, 1, 0}, {0, 0, -1}, {0, 0, 1}, "stops short"},
+           Case{highA, highB, lowA, lowB, {2, 0, -1}, {2, 0, 1}, "beyond the moving segment's end"},
+           Case{highA, highB, lowA, lowB, {0, 0, 2}, {0, 0, 4}, "beyond the fixed segment's end"},
+       }) {
+    SweptHit hit = kMarkerHit;
+    EXPECT_FALSE(SweptSegmentSegment(a0, b0, a1, b1, q0, q1, 0.5f, hit)) << why;
+    EXPECT_TRUE(LeftAlone(hit)) << why;
+  }
 }
 
 }  // namespace
